A file name that contains a NUL character is refused today with the message that it would place the file outside the save folder, even when it has no ".." part and no leading "/". Refuse it with a validation error that says the name contains a NUL character, and show the name escaped, so that a user can see what to correct. Other names keep their current results.

In `final_path_in`, the flag `escapes` starts out true for two unrelated reasons: the text contains a NUL character, or it starts with "/". The loop over the parts is there to find problems such as a ".." part, and any name with `escapes` set is answered with `outside_save_folder(local_name)`. Refusing a NUL is right, because the file system ends a path at that character and could never create a file with the requested name. The reason given is wrong, though. The cause is that one flag stands for two different faults, so the information about which fault occurred is gone by the time the error is built.

Take the seven-byte name consisting of "a", a NUL and "b.bin". Now `text.find('\0')` returns 1, `escapes` is true, and the detail claims that the name would place the file outside the save folder, although the name only contains one ordinary part. `outside_save_folder` also formats the name as it is, so the detail carries a raw NUL, which probably displays as nothing or cuts the text short. With the two faults separated, the same name gives a detail that reads: File name "a\0b.bin" contains a NUL character. A name such as "/x" still sets `escapes` and still gets the existing message.

I keep the search for the NUL where it is but store its result in its own flag, `has_nul`, and test that flag just before `escapes`. The order matters for a name with both faults, such as "a", a NUL and "/../../x". It is answered as outside the save folder today and will be answered as containing a NUL. I prefer that order because the invisible character is the fault a user is least likely to notice, and because the `outside_save_folder` message would again print it raw. Rewording `outside_save_folder` to cover both faults is the other obvious route, but the batch checks also return that error for a parent folder outside the save folder, where a mention of NUL would only confuse.

For the name itself I use `debug_quote`, which is declared next to `AppError` and writes a NUL as \0. It supplies its own double quotes, so the new format string has no single quotes around the placeholder. The other messages keep their single quotes and their unescaped names, since changing them would alter texts that callers get today. The error kind stays Validation, so code that looks only at success or at the kind notices no difference.

A test should pin down the full detail for the name with a NUL and no other fault, and check that the kind is Validation. It should also cover the name with both a NUL and ".." parts, to fix the order, and "../x", to show that its detail is unchanged. Test names need an explicit length when the `std::string` is built, because a plain literal would stop at the NUL and test a harmless name instead.

@@ -15,12 +15,24 @@
       fmt::format("File name '{}' would place the file outside the save folder", local_name));
 }
 
+namespace {
+
+// The file system ends a path at a NUL character, so no file can have such a name. The name is
+// shown escaped: a raw NUL would be invisible in the message or cut it short.
+AppError nul_in_name(const std::string& local_name) {
+  return AppError::validation(
+      fmt::format("File name {} contains a NUL character", debug_quote(local_name)));
+}
+
+}  // namespace
+
 Expected<fs::path, AppError> final_path_in(const fs::path& save_dir,
                                            const std::string& local_name) {
   // The name's parts as the path type splits them (runs of "/" between them), in one pass over
   // the text: a batch of thousands of files checks each of its names here.
   const std::string_view text = local_name;
-  bool escapes = text.find('\0') != std::string_view::npos || text.starts_with('/');
+  const bool has_nul = text.find('\0') != std::string_view::npos;
+  bool escapes = text.starts_with('/');
   bool too_long = false;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('/', at), text.size());
@@ -29,6 +41,8 @@
     if (part.size() > kMaxNameBytes) too_long = true;
     at = end + 1;
   }
+  // Before the other faults: their messages show the name as it is, with the NUL unseen.
+  if (has_nul) return unexpected(nul_in_name(local_name));
   if (escapes) return unexpected(outside_save_folder(local_name));
   if (too_long)
     return unexpected(AppError::validation(
